The caption view test records a single meeting and opens the view only once that meeting is running. It looks at the captions only after four turns have been said. It therefore says nothing about a view opened before a meeting, captions arriving in steps, or a second meeting in the same view. The title's return to the live row is also tried only with nothing selected, so a saved meeting on view is not covered. Please cover these cases, and have the test confirm that the display menu is really showing when it is used and when its picture is saved.

The fixture drives one path. `record_and_use_the_controls` starts a meeting, opens the caption view, says four turns and waits until the caption with index 3 exists. Everything after that concerns the controls. So the view is always built while a meeting already records, and the captions are checked at one moment only, when all four turns are in.

That leaves the claim in the file's opening comment, that captions follow the said turns, only partly tested. A view that fills itself once, from whatever it finds when four turns exist, passes. So does a view that comes up wrongly when no meeting is running, because the only check of the empty state comes after a meeting has ended.

The title has a similar gap. The present path clears the selection, minimizes the window and clicks `hv-hud-title`. With only one meeting recorded in the test, the list probably holds a single row, so selecting the first row, the newest row or the live row gives the same result. The case a user meets is different: they read an older saved meeting while a new one records, then click the caption title. The title must then replace an existing selection, not just fill an empty one.

I want two more scenarios on the existing fixture rather than a longer version of the present test. The present test also serves the screenshot child through `record_and_use_the_controls`, and that child needs exactly four captions and one meeting in the picture. Adding a second meeting to the shared method would change what the saved image shows. Separate tests also make a failure say which behaviour broke.

The first scenario opens the view before any meeting and expects the title not to show. It then starts a meeting, waits for the title, and expects no caption at index 0 because nothing has been said. After two turns it waits for captions and checks that index 3 is still absent. After two more turns it waits again, ends the meeting and expects the title gone. Each wait goes through `pump_until`, because turns travel through the scripted provider sessions and the UI queue before they reach the view.

The wait itself needs to take a number of turns. Today the id `hv-hud-caption-3-speaker-0` and the count 4 are written out together in one lambda. I derive the id from the count in `wait_for_captions`: a count of 4 gives `hv-hud-caption-3-speaker-0`, the same id as now, and a count of 2 gives `hv-hud-caption-1-speaker-0`. Both turns with those indices come from the second provider session, since `say_turns` alternates between the two sessions, so the speaker suffix should mean the same thing for both.

I also want the waits and the absence checks to ask about visibility, not only existence. The existing end-of-meeting check dereferences the title and asks `isVisible()`, so the view keeps the title widget while it shows nothing. Captions may be kept in the same way. A small `shows` helper that requires a widget to be found and visible is correct in either case. I leave the existing title check as it is, because it is stricter: it relies on the title widget still being there.

The second scenario records the first meeting through the shared method, ends it and remembers the id of the first row, which is the meeting just saved. It starts another meeting and says two turns. If captions of the first meeting survive, index 3 is still visible although the second meeting has only two turns, and the check catches it. I place that check after the title click, because `click` also delivers deferred deletions, so a widget already scheduled for deletion cannot cause a false failure.

In the same scenario the list now has a live row and a saved one. The list controller puts the recording meeting's row first, so I assert that the first id differs from the remembered one before going further. Then `select_row` puts the saved meeting on view, and I assert that the selection really took. Suppose the saved meeting is A and the live one is B. The selection goes from A to B on the title click, and a title that only raises the window leaves it at A and fails. The present path starts from an empty selection with only one meeting recorded, so it cannot show that difference.

Both paths need the same minimize, click and compare steps, so I give them their own method, `return_by_the_title`. The shared method clears the selection and then calls it, which keeps the present order of operations. The new scenario selects the saved meeting and calls the same method. The outer `ASSERT_NO_FATAL_FAILURE` stops the caller if a fatal check inside fails.

The display menu deserves two direct checks. At present the test clicks `hv-hud-display` and then the size item, and `click` only requires that the item can be found. A simulated click is delivered straight to the widget, so a hidden item might still react. I expect `hv-hud-menu-size-1` not to show before the display button is clicked and to show afterwards. In the screenshot child, the comment beside the second click promises a menu open over the captions, but only a reviewer's eye verifies it, so I assert it before the image is saved. I do not assert that the menu closes as soon as a size is picked, because I have not confirmed exactly when it closes.

There are a few limits to respect. The second meeting says turns before it ends, because ending a meeting that holds no turn deletes it rather than saving it. The wait also compares the committed turn count with exactly 2, so it depends on a new meeting starting with empty live sets. That is probably how a start works, and if it is not, the wait should fail rather than pass by accident.

The opening comment has to describe the wider scope: a view that is empty until a meeting records, captions that arrive with the turns, and a later meeting that starts afresh. The helper builds ids with `std::string` and `std::to_string`, so the file should include `<string>`, and `<string_view>` belongs there too because `click` already takes one. Nothing outside this test has to change, since everything used comes from the recording fixture, the list controller and the element ids already in use here.

@@ -1,7 +1,8 @@
-// The caption view over a meeting recorded on scripted channels in the main window as start-up builds it: its
-// captions follow the said turns, its display menu sets the text size, its title brings the main window back on the
-// live row. A child run on the test X server saves the caption window, drawn over the main window's top-right corner
-// where it floats, for review.
+// The caption view over meetings recorded on scripted channels in the main window as start-up builds it: it is empty
+// until a meeting records, its captions follow the turns as they are said and start afresh with the next meeting, its
+// display menu sets the text size, its title brings the main window back on the live row, also from a saved meeting.
+// A child run on the test X server saves the caption window, drawn over the main window's top-right corner where it
+// floats, for review.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/shell/preferences.h"
 #include "app/core/windows/main/list/session_list_controller.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace halvet::ui {
 namespace {
@@ -50,18 +53,32 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Whether the view has the element and shows it; what it keeps hidden does not count.
+    bool shows(std::string_view id) {
+        const QWidget* widget = find_element<QWidget>(*m_root, id);
+        return widget != nullptr && widget->isVisible();
+    }
+    // Waits until the recording meeting holds `count` turns (at least one) and the view shows the last one's caption.
+    void wait_for_captions(std::size_t count) {
+        const std::string last = "hv-hud-caption-" + std::to_string(count - 1) + "-speaker-0";
+        ASSERT_TRUE(pump_until([&] { return committed_turns() == count && shows(last); })) << last;
+    }
     // Records four turns and shows them as captions, then uses the display menu and the title.
     void record_and_use_the_controls() {
         ASSERT_NO_FATAL_FAILURE(start_meeting());
         open_caption_view();
         say_four_turns();
-        ASSERT_TRUE(pump_until([&] {
-            return committed_turns() == 4 && find_element<QWidget>(*m_root, "hv-hud-caption-3-speaker-0") != nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(wait_for_captions(4));
+        EXPECT_FALSE(shows("hv-hud-menu-size-1"));
         click("hv-hud-display");
+        ASSERT_TRUE(shows("hv-hud-menu-size-1"));
         click("hv-hud-menu-size-1");
         EXPECT_FLOAT_EQ(m_main->live().config().font_scale, 1.2f);
         m_main->list().clear_selection();
+        ASSERT_NO_FATAL_FAILURE(return_by_the_title());
+    }
+    // Minimizes the main window and clicks the title: the window is back, on the live row, the first of the list.
+    void return_by_the_title() {
         m_window->showMinimized();
         QApplication::processEvents();
         click("hv-hud-title");
@@ -77,10 +94,47 @@
     HudView* m_view = nullptr;
 };
 
+TEST_F(CaptionViewRecordingTest, AViewOpenedBeforeTheMeetingFillsAsTheTurnsAreSaid) {
+    open_caption_view();
+    EXPECT_FALSE(shows("hv-hud-title"));  // nothing records yet
+    ASSERT_NO_FATAL_FAILURE(start_meeting());
+    ASSERT_TRUE(pump_until([&] { return shows("hv-hud-title"); }));
+    EXPECT_FALSE(shows("hv-hud-caption-0-speaker-0"));  // nothing said yet
+
+    say_turns({"We should fix the budget.", "Agreed, for the third quarter."});
+    ASSERT_NO_FATAL_FAILURE(wait_for_captions(2));
+    EXPECT_FALSE(shows("hv-hud-caption-3-speaker-0"));
+    say_turns({"Who owns the numbers?", "I will send them tomorrow."});
+    ASSERT_NO_FATAL_FAILURE(wait_for_captions(4));
+
+    ASSERT_NO_FATAL_FAILURE(end_meeting());
+    EXPECT_FALSE(shows("hv-hud-title"));
+}
+
 TEST_F(CaptionViewRecordingTest, CaptionsFollowTheRecordingAndTheControlsActOnTheWindow) {
     ASSERT_NO_FATAL_FAILURE(record_and_use_the_controls());
     ASSERT_NO_FATAL_FAILURE(end_meeting());
     EXPECT_FALSE(find_element<QWidget>(*m_root, "hv-hud-title")->isVisible());  // nothing records: the empty root
+}
+
+TEST_F(CaptionViewRecordingTest, ASecondMeetingStartsAfreshAndTheTitleLeavesTheSavedOneForIt) {
+    ASSERT_NO_FATAL_FAILURE(record_and_use_the_controls());
+    ASSERT_NO_FATAL_FAILURE(end_meeting());
+    ASSERT_FALSE(m_main->list().state().session_rows.empty());
+    const std::string saved_id = m_main->list().state().session_rows.front().id;
+
+    ASSERT_NO_FATAL_FAILURE(start_meeting());
+    say_turns({"Next, the release.", "It is ready for review."});
+    ASSERT_NO_FATAL_FAILURE(wait_for_captions(2));
+    ASSERT_FALSE(m_main->list().state().session_rows.empty());
+    ASSERT_NE(m_main->list().state().session_rows.front().id, saved_id);
+
+    // The saved meeting is on view while the second one records.
+    m_main->list().select_row(saved_id);
+    ASSERT_EQ(m_main->list().state().selected_id, saved_id);
+    ASSERT_NO_FATAL_FAILURE(return_by_the_title());
+    EXPECT_FALSE(shows("hv-hud-caption-3-speaker-0"));  // the first meeting's fourth turn
+    ASSERT_NO_FATAL_FAILURE(end_meeting());
 }
 
 TEST(CaptionViewShot, SavesTheCaptionWindowOnTheTestXServer) {
@@ -101,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(record_and_use_the_controls());
     m_root->raise();
     click("hv-hud-display");  // the menu open over the captions, "Large" checked
+    ASSERT_TRUE(shows("hv-hud-menu-size-1"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     QApplication::processEvents();
